The "Messages" list can insert, change and delete templates, but it cannot start a new one from an existing one. Somebody who wants a second letter that differs by a paragraph has to insert an empty template and rebuild the text, addressee kind and margins by hand.

Please add a Copy button to the list. It should open the matching template form on a new record filled from the highlighted template, with "Copy of " in front of its title, and say in the caption that it is a copy. The highlighted template must stay as it is, and plain Insert must work as before.

The row of buttons under the list offers Select, Insert, Change and Delete. Insert is the one way there to get a new template, and it starts with no content of the user's own: for a letter, PrimeFields puts kEmptyLetter into CML.Text. Two templates that share most of their wording therefore have to be built twice, and the addressee kind and the margins have to be chosen twice as well.

The lazy workaround is to open an existing template with Change and type over it, which destroys the first one. So the need is a real insert, with a new record, whose starting values come from the highlighted row. The request stays InsertRecord all the way through, and saving and cancelling then keep the behaviour they have for any other new record.

BrowseClass::Ask already does most of that work. It prepares a new record, opens the form through AskProcedure and reloads the list around the result. I want CopyRow to end in the local Ask with InsertRecord instead of opening a form on its own, because a second path would have to repeat the reload and would drift away from Insert over time.

The difficulty is that an insert blanks the record buffer before the form opens, since PrimeRecord starts from a blank record. Whatever the copy needs must therefore be held outside CML in the meantime. A small struct, TemplateCopy, does this: ofRecord reads the buffer into it, and prime writes it back once the new record exists. It holds the type, title, source file, text and four margins. It leaves out LetterID, because the new record needs its own number.

CopyRow has to call UpdateViewRecord before it reads CML. That call fetches the whole row again, and I rely on it for the margins, which are not something the list itself displays. It also covers a row that another user has just deleted: the call answers something other than Level::Benign, and CopyRow stops before any form opens. When the database cannot be reached, UpdateViewRecord tells the user itself, so CopyRow needs no message of its own.

For the hand-over from list to form I considered a constructor argument on the form. The list opens the forms through the public procedures UpdateCMLetter and UpdateCMEMail, which take no arguments, so that would need a separate opener beside them. This file already passes EditType, SType and SourceFile between windows as shared variables, and a file-local CopyFrom follows the same habit. I make it thread_local and optional, so that an empty value simply means an ordinary insert.

A shared variable that stays set would be a nasty fault, because the next plain Insert would silently produce a copy. Two things prevent that. PrimeFields takes the value out with std::exchange, so a form that goes on to another new record does not fill that one too. In addition, a local object in CopyRow resets CopyFrom in its destructor, which covers an insert that is refused before the form primes anything, and also an exception.

The local Ask needs one new branch. At present an insert takes EditType from SType when a picker has set one, and otherwise the user chooses in SelectMessageType. For a copy the kind is already known, so asking would be pointless, and a wrong answer would open the letter form on an e-mail's text. When CopyFrom holds a value, EditType comes from it, ahead of both existing cases. With CopyFrom empty, the SType test and its else branch run as they do today.

Take a letter titled "Welcome" for "Employees" with a finished RTF body. Under the present code, Insert gives CML.Text the value kEmptyLetter and no trace of "Welcome". With Copy, type "L" goes into EditType, and prime then sets the title to "Copy of Welcome", the source file to "Employees", and the body and margins to those of the first letter. The caption reads "Copying a Letter" instead of "Adding a Letter".

An HTML e-mail is the second case worth following. Its type is "H", and a picker for e-mails has SType "E". If the copy took EditType from SType, the form would still be right, but the type has to survive for the form itself. That is why prime writes CML.Type as well. The form probably derives its HTML check box from CML.Type after PrimeUpdate, so a copied HTML template should open with the box ticked; this order still has to be checked.

The title gets a prefix for two reasons. The user can tell the two rows apart in the list, and if the title key happens to be unique, the first copy does not collide with its source. The title entry takes 50 characters, so I cut explicitly at kTitleLength. A 45-character title becomes 53 characters with the prefix and loses its last three. Copying the same row twice proposes the same title twice, and the user can change it in the form before pressing OK.

A letter with an empty body is a small trap. If prime copied the emptiness, the new letter would lose the RTF start that PrimeFields has just given it. So prime leaves CML.Text alone when the copied text is empty. The call therefore has to come after the letter defaults, and I put it directly before ProcedureWindow::PrimeFields.

The button must not promise what it cannot do. TakePageLoaded runs after every load of the page, so it is the natural place to disable Copy when Records() is 0. The same line disables it when the window runs for ViewRecord, since a copy adds a record. CopyRow still checks CurrentChoice() for 0, because that costs one comparison and does not depend on when the page was last loaded. The button fits to the right of Delete, at 204 in the same row, and its access key is the y because C already belongs to Change.

A test should copy a letter with unusual margins and a source file other than the default, press OK, and expect two records: the first unchanged, the second with the prefixed title and the same text, kind and margins. A second test should copy an HTML e-mail and expect type "H" after saving. A third should cancel a copy and then press Insert, expecting the choice of kind to appear and an empty template to follow. Copying with no rows in the list should open no form. BrowseCMLetter keeps its signature, so its callers are not affected.

@@ -3,7 +3,9 @@
 // template form, the letter template form and its margins.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "contacts/contactdata.h"
 #include "contacts/contactprocedures.h"
@@ -49,6 +51,50 @@
 // group; \fs22 counts half points, so the face is 11 point.
 constexpr const char* kEmptyLetter = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Calibri;}}\\f0\\fs22\\par}";
 
+// What the title of a copied template starts with, and the most characters the form's title entry
+// takes ("@s50").
+constexpr const char* kCopyPrefix = "Copy of ";
+constexpr std::size_t kTitleLength = 50;
+
+// What a copied template takes over from the one it starts from. LetterID is left out on purpose:
+// the new record gets its own.
+struct TemplateCopy {
+  std::string type, title, sourceFile, text;
+  Dec<5, 2> top, left, right, bottom;
+
+  // From the record buffer, which must hold the whole row and not just the fields of the list.
+  static TemplateCopy ofRecord() {
+    TemplateCopy c;
+    c.type = CML.Type.clip();
+    c.title = CML.Title.clip();
+    c.sourceFile = CML.SourceFile.clip();
+    c.text = CML.Text.clip();
+    c.top = CML.TopMargin;
+    c.left = CML.LeftMargin;
+    c.right = CML.RightMargin;
+    c.bottom = CML.BottomMargin;
+    return c;
+  }
+
+  // Into the buffer of a new record, over its starting values.
+  void prime() const {
+    CML.Type = type;
+    // A long title loses its end: 45 characters and the prefix make 53, and the last 3 go.
+    CML.Title = (kCopyPrefix + title).substr(0, kTitleLength);
+    CML.SourceFile = sourceFile;
+    // An empty text is not copied, so that a letter keeps the RTF every new letter starts with.
+    if (!text.empty()) CML.Text = text;
+    CML.TopMargin = top;
+    CML.LeftMargin = left;
+    CML.RightMargin = right;
+    CML.BottomMargin = bottom;
+  }
+};
+
+// Passes the template to copy from the list to the form, as EditType passes the kind. It is empty
+// for a plain insert; the form takes the value out when it fills its new record.
+thread_local std::optional<TemplateCopy> CopyFrom;
+
 // The merge list of the template forms: the fields of the kind last loaded.
 std::string mergeItems() {
   // Names are clipped and joined with '|', the separator the drop lists split on: "Date" and "User
@@ -152,6 +198,7 @@
     w.button("?INSERT:3", "&Insert").at(54, 222, 45, 14);
     w.button("?CHANGE:3", "&Change").at(104, 222, 45, 14);
     w.button("?DELETE:3", "&Delete").at(154, 222, 45, 14);
+    w.button("?COPY", "Cop&y").at(204, 222, 45, 14);
     w.textBox("?CML:Text", CML.Text).at(210, 18, 226, 200).readOnly();
     w.button("?CLOSE", "Close").at(336, 240, 45, 14);
     w.button("?HELP", "Help").at(386, 240, 45, 14);
@@ -182,14 +229,32 @@
     void TakePageLoaded() override {
       BrowseClass::TakePageLoaded();
       p.List1.stripe();
+      // Copy needs a row to start from, and it adds a record, which a view request does not allow.
+      p.Win["?COPY"].disable(Records() == 0 || Owner().Request == ViewRecord);
+    }
+    // An insert whose form starts with the contents of the highlighted template.
+    void CopyRow() {
+      if (CurrentChoice() == 0) return;
+      // The whole row is read again, because the list does not carry the margins. If that fails,
+      // nothing is copied and no form opens.
+      if (UpdateViewRecord() != Level::Benign) return;
+      // However the insert ends, the next plain insert must not find the copy still waiting.
+      struct Forget {
+        ~Forget() { CopyFrom.reset(); }
+      } forget;
+      CopyFrom = TemplateCopy::ofRecord();
+      Ask(InsertRecord);
     }
     // Settles EditType before the base class goes on to open a form, since CallProcedure picks the
     // form by it. Returning Notify here skips the base class, so no form opens.
     Level Ask(Long request) override {
       if (request == InsertRecord) {
-        // A picker opened for one kind adds templates of that kind without asking; with no kind
-        // set, the user chooses in SelectMessageType.
-        if (!SType.blank()) {
+        // A copy has the kind of the template it starts from. Otherwise a picker opened for one
+        // kind adds templates of that kind without asking; with no kind set, the user chooses in
+        // SelectMessageType.
+        if (CopyFrom) {
+          EditType = CopyFrom->type;
+        } else if (!SType.blank()) {
           EditType = SType;
         } else {
           EditType = "";
@@ -217,6 +282,7 @@
       relates({CMLETTER, USERDEF});
       helpTopic("html/CM_Messages.htm");
       onAccepted("?HELP", [] { PRESSKEY(KEY::F1); });
+      onAccepted("?COPY", [this] { p.BRW1.CopyRow(); });
       onAccepted("?CLOSE", [this] { SetResponse(RequestCancelled); });
     }
     Level SetUp() override {
@@ -387,6 +453,7 @@
       OKControl = p.Win.feq("?OK");
       CancelControl = p.Win.feq("?Cancel");
       InsertMessage = p.letter_ ? "Adding a Letter" : "Adding an Email Message";
+      if (CopyFrom) InsertMessage = p.letter_ ? "Copying a Letter" : "Copying an Email Message";
       ChangeMessage = p.letter_ ? "Changing a Letter" : "Changing an Email Message";
       ViewMessage = "View Record";
       if (PrimeUpdate() != Level::Benign) return Level::Notify;
@@ -407,6 +474,9 @@
         // An empty letter in the form's default face: the browser edits RTF as formatted text.
         CML.Text = kEmptyLetter;
       }
+      // A copy goes over the starting values above. It is taken out of CopyFrom, so that it fills
+      // one new record and no further one.
+      if (const auto from = std::exchange(CopyFrom, std::nullopt)) from->prime();
       ProcedureWindow::PrimeFields();
     }
     Level Kill() override {
